The hierarchy walk tests spell out the same facts several times over. The seven search counts are listed in a struct, in its equality operator, in the function that reads them and again in the comparison of the two searches, so a count added later can easily be left out of one list. The eight direction octants are eight hand-written switch cases, and the code that makes a leaf for an object exists twice. Please have each of these stated once, with the same checks kept, and let a count mismatch report the counts by readable names together with the ray.

The tests compare a packed tree with the tree as built, and the four-box test with the one-box test. The checks themselves are sound. What is awkward is that three pieces of knowledge are written out by hand more than once, in places that have to agree but that nothing forces to agree.

The worst case is `Counts`. It has seven fields, and they are named in the struct, compared one by one in `operator==`, filled by position in `Read`, and compared one by one again in the search comparison. The positional filling is fragile. All seven fields are `std::uint64_t`, so exchanging two initialisers in `Read` compiles without complaint and only gives the failure messages the wrong field names.

The two comparison lists can also drift apart. Suppose someone adds an eighth count and extends the struct and `Read`, but forgets the `EXPECT_EQ` list. A difference in that count then makes `p == q` false and the function returns early with no failure that names the reason. If `operator==` is the one forgotten, the loop goes on past the first mismatch and repeats the failure for later rays.

I want a count to be a name and a value, stated in one place. A `std::map<std::string, std::uint64_t>` gives that directly: `Read` returns the seven named values, the map's own equality compares all of them, and GoogleTest can print a map of strings and integers. The hand-written operator disappears, and the seven expectations become one. A count added to `Read` is then compared and printed without touching anything else.

I considered a table of statistic identifiers with a loop over it. That needs the type of constants such as `StatSphereTests`, which the test has no other reason to name, and the loop would still need its own flag to decide on the early return. Defaulting `operator==` would remove one list, but it needs C++20 and leaves the other lists in place. The map costs a few small allocations per ray, which is acceptable in a test that runs two whole searches for each ray.

Take a ray after which both threads agree on every count, except that the packed search has tested 3 spheres and the built one 4. At present the `p.spheres` expectation fails with the values 3 and 4 and the ray number, and the function then returns `hits` because `p == q` is false. With the map, the single expectation fails, prints both sets with `"spheres"` at 3 and at 4 among the other counts, adds the ray number, and the same early return follows.

So what is checked stays as strict as before, but the text of a failure does change. Where three counts differ, there are three separate failures now, and there will be one failure that shows all seven counts from each side. I prefer that, because box tests and box hits tend to move together and are easier to judge side by side. The map orders its entries by name, so the printed order is alphabetical and not the order in `Read`.

One property of the map needs care: two entries with the same key would silently become one. The seven names I use are all different, and they are short literals next to one another in one initialiser, so a duplicate would be easy to see. It is still a smaller risk than keeping four lists in step.

The second piece is the octant switch. It packs the three `info.positive` flags into a number from 0 to 7, with x as 4, y as 2 and z as 1, and each case then spells out the same three bits as template arguments of `OctantGroupTest`. The arguments are a plain function of the case label, so a reader has to check eight triples by eye to be sure that none is wrong. The compiler can derive them.

A function template over `Signs`, starting at 0, does this. When the run-time number equals `Signs`, it runs the group check with `(Signs & 4) != 0`, `(Signs & 2) != 0` and `(Signs & 1) != 0`; otherwise it goes on to `Signs + 1`, and `if constexpr` ends the recursion at 7. An index sequence with a fold expression would also work, but it is harder to read for eight values. `if constexpr` needs C++17, which the walk's own header already relies on for its inline constexpr variables.

For a direction with positive x, negative y and positive z, the packed number is 4 + 1 = 5. The switch takes case 5 and checks `OctantGroupTest<true, false, true>`. In the template, the instances for 0 to 4 pass the number on, and the instance for 5 gets true from 5 & 4, false from 5 & 2 and true from 5 & 1, which is the same type. With all three components negative the number is 0, and the first instance runs the check with three false arguments, just as case 0 does.

The switch's `default` label stands for 7, and it would also catch any number outside the range. The template would check nothing for such a number. That cannot happen here, because the number is an OR of 4, 2 and 1 and so lies between 0 and 7. Rays with a zero component are skipped before this point, as they are now. I keep building the number from the `positive` flags and do not switch to `info.signs`: if that field were wrongly -1, the octant check would be left out without a failure.

The third piece is the leaf. `BuildUnpacked` makes one inline with the object's box, the object pointer and the infinite mark taken from `InfiniteFlag`, and `NewLeaf` does exactly the same with the same statements. It only stands too far down for `BuildUnpacked` to call it. I move `NewLeaf` above `BuildUnpacked`, unchanged, and call it there. The choice between the finite and infinite lists still reads the leaf's `Infinite` field, so the nodes reach the builder in the same order. Later users of `NewLeaf` still find it, since it is now declared earlier in the same file.

No new test case is needed, because the existing ones already exercise all three pieces. What has to hold is that each octant still gets its own instantiation, that all seven counts are still compared after every ray, and that the first ray with a mismatch still ends the search comparison. Besides the test code itself, the only other need is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -115,16 +116,38 @@
     }
 }
 
+/// ExpectGroupsAgree with the octant test for `signs` (4: positive x,
+/// 2: positive y, 1: positive z), looked for from Signs up to 7.
+template <int Signs = 0> void ExpectOctantAgrees(int signs, const qel::BBoxRayInfo& info, std::size_t ray)
+{
+    if (signs == Signs)
+    {
+        using Test = qel::bboxwalk::OctantGroupTest<(Signs & 4) != 0, (Signs & 2) != 0, (Signs & 1) != 0>;
+        ExpectGroupsAgree(Test(), info, ray);
+    }
+    else if constexpr (Signs < 7)
+    {
+        ExpectOctantAgrees<Signs + 1>(signs, info, ray);
+    }
+}
+
+/// A leaf of the hierarchy for the object.
+BBoxNode* NewLeaf(qel::ObjectBase* object)
+{
+    BBoxNode* leaf = qel::New_BBox_Node(0);
+    leaf->BBox = object->BBox;
+    leaf->Node.Object = object;
+    leaf->Infinite = object->HasFlag(qel::InfiniteFlag) ? 1 : 0;
+    return leaf;
+}
+
 /// The leaves and the tree the builder makes from them, without packing.
 BBoxNode* BuildUnpacked(const qel::ObjectList& objects)
 {
     std::vector<BBoxNode*> finite, infinite;
     for (qel::ObjectBase* object : objects)
     {
-        BBoxNode* leaf = qel::New_BBox_Node(0);
-        leaf->BBox = object->BBox;
-        leaf->Node.Object = object;
-        leaf->Infinite = object->HasFlag(qel::InfiniteFlag) ? 1 : 0;
+        BBoxNode* leaf = NewLeaf(object);
         (leaf->Infinite ? infinite : finite).push_back(leaf);
     }
     BBoxNode* root = nullptr;
@@ -149,24 +172,22 @@
         ExpectSameTree(a->Node.Children[i], b->Node.Children[i]);
 }
 
-struct Counts
-{
-    std::uint64_t boxTests, boxHits, spheres, boxes, triangles, triangleHits, planes;
-
-    bool operator==(const Counts& o) const
-    {
-        return boxTests == o.boxTests && boxHits == o.boxHits && spheres == o.spheres && boxes == o.boxes &&
-               triangles == o.triangles && triangleHits == o.triangleHits && planes == o.planes;
-    }
-};
+/// The counts that two alike searches must share, by the name a failure
+/// shows them under.
+using Counts = std::map<std::string, std::uint64_t>;
 
 Counts Read(qel::TraceThreadData& thread)
 {
     const qel::RenderStatistics& s = thread.Stats();
-    return {s[qel::StatBoundingBoxTests].value(),   s[qel::StatBoundingBoxSucceeded].value(),
-            s[qel::StatSphereTests].value(),        s[qel::StatBoxTests].value(),
-            s[qel::StatTriangleTests].value(),      s[qel::StatTriangleSucceeded].value(),
-            s[qel::StatPlaneTests].value()};
+    return {
+        {"box tests", s[qel::StatBoundingBoxTests].value()},
+        {"box hits", s[qel::StatBoundingBoxSucceeded].value()},
+        {"spheres", s[qel::StatSphereTests].value()},
+        {"boxes", s[qel::StatBoxTests].value()},
+        {"triangles", s[qel::StatTriangleTests].value()},
+        {"triangle hits", s[qel::StatTriangleSucceeded].value()},
+        {"planes", s[qel::StatPlaneTests].value()},
+    };
 }
 
 } // namespace
@@ -180,33 +201,8 @@
         ExpectGroupsAgree(qel::bboxwalk::AnyGroupTest{info}, info, r);
         if (!info.nonZero[0] || !info.nonZero[1] || !info.nonZero[2])
             continue;
-        switch ((info.positive[0] ? 4 : 0) | (info.positive[1] ? 2 : 0) | (info.positive[2] ? 1 : 0))
-        {
-        case 0:
-            ExpectGroupsAgree(qel::bboxwalk::OctantGroupTest<false, false, false>(), info, r);
-            break;
-        case 1:
-            ExpectGroupsAgree(qel::bboxwalk::OctantGroupTest<false, false, true>(), info, r);
-            break;
-        case 2:
-            ExpectGroupsAgree(qel::bboxwalk::OctantGroupTest<false, true, false>(), info, r);
-            break;
-        case 3:
-            ExpectGroupsAgree(qel::bboxwalk::OctantGroupTest<false, true, true>(), info, r);
-            break;
-        case 4:
-            ExpectGroupsAgree(qel::bboxwalk::OctantGroupTest<true, false, false>(), info, r);
-            break;
-        case 5:
-            ExpectGroupsAgree(qel::bboxwalk::OctantGroupTest<true, false, true>(), info, r);
-            break;
-        case 6:
-            ExpectGroupsAgree(qel::bboxwalk::OctantGroupTest<true, true, false>(), info, r);
-            break;
-        default:
-            ExpectGroupsAgree(qel::bboxwalk::OctantGroupTest<true, true, true>(), info, r);
-            break;
-        }
+        const int signs = (info.positive[0] ? 4 : 0) | (info.positive[1] ? 2 : 0) | (info.positive[2] ? 1 : 0);
+        ExpectOctantAgrees(signs, info, r);
     }
 }
 
@@ -259,15 +255,9 @@
             EXPECT_EQ(a.Object, b.Object) << "ray " << r;
             EXPECT_EQ(a.Depth, b.Depth) << "ray " << r;
         }
-        const Counts p = Read(packedThread), q = Read(builtThread);
-        EXPECT_EQ(p.boxTests, q.boxTests) << "ray " << r;
-        EXPECT_EQ(p.boxHits, q.boxHits) << "ray " << r;
-        EXPECT_EQ(p.spheres, q.spheres) << "ray " << r;
-        EXPECT_EQ(p.boxes, q.boxes) << "ray " << r;
-        EXPECT_EQ(p.triangles, q.triangles) << "ray " << r;
-        EXPECT_EQ(p.triangleHits, q.triangleHits) << "ray " << r;
-        EXPECT_EQ(p.planes, q.planes) << "ray " << r;
-        if (!(p == q))
+        const Counts packedCounts = Read(packedThread), builtCounts = Read(builtThread);
+        EXPECT_EQ(packedCounts, builtCounts) << "ray " << r;
+        if (packedCounts != builtCounts)
             return hits;
     }
     return hits;
@@ -288,16 +278,6 @@
     sphere->Radius = radius;
     sphere->Compute_BBox();
     return sphere;
-}
-
-/// A leaf of the hierarchy for the object.
-BBoxNode* NewLeaf(qel::ObjectBase* object)
-{
-    BBoxNode* leaf = qel::New_BBox_Node(0);
-    leaf->BBox = object->BBox;
-    leaf->Node.Object = object;
-    leaf->Infinite = object->HasFlag(qel::InfiniteFlag) ? 1 : 0;
-    return leaf;
 }
 
 /// Builds two alike trees with `make`, packs one, and expects both to give
